When a lookup table is written, the drive's answer holds the whole table, and its header and data parts go into the parameter vector. Apart from the written id, though, no listener hears of the values stored, and the vector does not count them as confirmed. The two table parts with dependent change rules run those rules after a read, but not after a write. A successful table write should leave the document as current as a read does: the stored values are announced and confirmed, and the dependent rules run. Other writes keep their present behaviour.

The group 24 branch of the write reply treats the drive's answer as a complete table. It builds a `ZelmorRecordView` over the data area, applies the header, copies the data behind the header into a `LutDataArea`, and decodes twelve parts from that copy, from 0x190051 to 0x190190. So the values themselves do reach the vector. What is missing is everything that should happen after they are stored.

The cause is the observer argument. Both `ApplyLutHeaderRecord` and `ApplyLutDataRecord` receive `nullptr`, so nobody records which ids the answer touched. The loop at the end marks clean and announces the ids in `answered`, and those come from what was written, not from what was stored. For a table write, that list presumably holds the group 24 id alone, and none of the group 25 parts.

The read path is different. `StoreLutData` hands its collector to `ApplyLutDataRecord`, and the value reply probably marks the collected ids clean and notifies their listeners afterwards. It also calls `OnParameterChanged(0x190008)` after part 0x190000 and `OnParameterChanged(0x190012)` after part 0x19000A. The write branch calls neither, so the same data has fewer consequences when it arrives as a write answer.

Take a successful write with id 0x180000 whose answer changes part 0x190014. Today the new value is stored, 0x180000 is marked clean and announced, and that is all. A window listening for 0x190014 gets no event and keeps its old text until something else refreshes it. The property may also stay in the modified state, although the drive has just confirmed it.

With the new code, a collector hears about each value the answer stores. Assuming the decoder reports 0x190014 to it, just as on a read, that id is marked clean and its listeners are notified. 0x180000 is still handled by the final loop, as it is now. The rules for 0x190008 and 0x190012 run too, so whatever depends on those two parameters follows the table that was written.

I considered requesting the table from the drive again after each write. That would go through the read path and need little code here, but it costs extra transfers for data that is already in the answer. It would also leave a period in which the windows are stale. Using the answer directly is cheaper and keeps the write a single exchange.

Another option is to append the twelve part ids to `answered`. That list also decides which requesters get a reply, so the parts would be treated as written parameters, which they are not. It would also miss any header values besides the written id. A separate collector keeps the two meanings apart: `answered` is what was asked for, and the collector is what was stored as a consequence.

The collected ids can include the written id itself, because the header decoder may well report it. I filter those out with a small helper, `IdsBeside`, so that the final loop remains the one place where the written id is marked clean and announced. Queued notifications already drop a repeat for a listener that has not been reached yet, so a duplicate would do little harm, but one clear owner per id is easier to follow.

The order matters a little. I announce the other values before the loop over `answered`, because the requester's reply is probably sent from that loop. A window that waits for that reply then finds the table's changes ahead of it in the queue. The rules run earlier still, right after decoding, which matches `StoreLutData`, where they also run directly after the part is stored.

The pairs of part and dependent parameter would otherwise exist twice, once for reads and once for writes. I move them into one table, `kLutRules`, which both paths use. A read looks for its own id in it, so part 0x190014 still runs no rule and 0x190000 still runs the one for 0x190008. A write runs both entries, because its answer always decodes both parts. The twelve part ids also become a named constant, in their present order.

No declaration outside this code has to change, since the new helpers are free functions in the unnamed namespace. `ApplyLutAnswer` takes the vector by reference and the observer as a pointer, the form the decoders already accept. It keeps the present sequence, with the header first and then the parts from the copied data area, so the values stored are the same as before.

A refused write has to stay quiet. The answer is decoded only on success, so after a failure the collector is empty, `IdsBeside` returns an empty list, and the new block is skipped. The same holds for group 14, which still passes `nullptr`, and for the other groups, which do not fill the collector. I check for an empty list explicitly because `MarkCleanList` gives a null list the meaning of every object, and I want it to be obvious that an ordinary write never gets near that call.

A test should send a successful parameter-set event for group 24 with a table that differs from the stored one, and register listeners for the written id and for a part such as 0x190014. Both should get their event, and the part should no longer be modified. Further cases should check that the rules for 0x190008 and 0x190012 have run, and that a refused write produces no event for the parts.

One thing remains to be checked: whether any window already works around the missing events by refreshing itself after a table write. It would now refresh twice, which is harmless but redundant. I leave the document's own modified flag alone, because neither `StoreLutData` nor the present group 24 branch touches it, and a table the drive has confirmed gives no reason to start.

@@ -27,6 +27,23 @@
 constexpr uint32_t kBluetoothPin = 0x200BE;
 constexpr uint32_t kStatusWord = 0x70075;
 
+// The parts of the lookup table's data, in the order the answer to a table
+// write is decoded; all of them read the same data area.
+constexpr std::array<uint32_t, 12> kLutDataParts = {
+    0x190051, 0x190052, 0x190000, 0x19000A, 0x190014, 0x19001E,
+    0x190028, 0x190032, 0x19003C, 0x190046, 0x190064, 0x190190,
+};
+
+// A table part and the parameter whose change rules run when it arrives.
+struct LutRule {
+  uint32_t part;
+  uint32_t parameter;
+};
+constexpr LutRule kLutRules[] = {
+    {0x190000, 0x190008},
+    {0x19000A, 0x190012},
+};
+
 // An 8-bit (ISO 8859-1) text, zero-terminated within the data area.
 wxString Latin1Text(const SPF::ValueData& data) {
   wxString text;
@@ -45,6 +62,29 @@
   ZelmorRecordView View() const { return ZelmorRecordView(bytes.data(), bytes.size()); }
   std::array<uint8_t, ZelmorRecordView::kSize> bytes{};
 };
+
+// Stores the drive's answer to a table write: the header, then every part of
+// the data behind it. The observer hears of the values as after a read.
+void ApplyLutAnswer(ZelmorParameterObjectVector& values, const SPF::ValueData& data,
+                    qvx::ParameterObjectObserver* observer) {
+  const ZelmorRecordView view(data.Data(), SPF::ValueData::kDataSize);
+  values.ApplyLutHeaderRecord(view, observer);
+  const LutDataArea lut(data);
+  for (uint32_t part : kLutDataParts) {
+    values.ApplyLutDataRecord(part, lut.View(), observer);
+  }
+}
+
+// The stored ids that are not among the answered ones, in their order.
+qvx::ParameterIdList IdsBeside(const qvx::ParameterIdList& stored, const SPF::IdList& answered) {
+  SPF::IdList others;
+  for (uint32_t id : stored) {
+    if (std::find(answered.begin(), answered.end(), id) == answered.end()) others.push_back(id);
+  }
+  qvx::ParameterIdList ids;
+  ids.AddAll(others);
+  return ids;
+}
 
 }  // namespace
 
@@ -371,8 +411,9 @@
   const LutDataArea lut(data);
   values_->ApplyLutDataRecord(id, lut.View(), &collector);
   // Two of the tables run the rules of a parameter of their own.
-  if (id == 0x190000) OnParameterChanged(0x190008);
-  if (id == 0x19000A) OnParameterChanged(0x190012);
+  for (const LutRule& rule : kLutRules) {
+    if (rule.part == id) OnParameterChanged(rule.parameter);
+  }
 }
 
 void ZelmorDocument::AfterRecord(uint32_t id, qvx::ModifiedOrCreatedCollector& collector) {
@@ -415,6 +456,8 @@
   const uint32_t id = event.GetId();
   const SPF::ErrorCode status = event.GetStatus();
   SPF::IdList answered;
+  // Filled by a table write, whose answer holds more than the written id.
+  qvx::ModifiedOrCreatedCollector collector;
   if (id == 0xD0000) {
     SPF::AddIOStimulationIds(answered);
   } else if (id == 0x220000) {
@@ -451,19 +494,22 @@
       case 14:
         values_->ApplyMmiInfoRecord(record, nullptr);
         break;
-      case 24: {
-        const ZelmorRecordView view(data.Data(), SPF::ValueData::kDataSize);
-        values_->ApplyLutHeaderRecord(view, nullptr);
-        const LutDataArea lut(data);
-        for (uint32_t part : {0x190051u, 0x190052u, 0x190000u, 0x19000Au, 0x190014u, 0x19001Eu, 0x190028u, 0x190032u,
-                              0x19003Cu, 0x190046u, 0x190064u, 0x190190u}) {
-          values_->ApplyLutDataRecord(part, lut.View(), nullptr);
-        }
+      case 24:
+        // The answer is the whole table: the rules that follow its parts
+        // run as after a read.
+        ApplyLutAnswer(*values_, data, &collector);
+        for (const LutRule& rule : kLutRules) OnParameterChanged(rule.parameter);
         break;
-      }
       default:
         break;
     }
+  }
+  const qvx::ParameterIdList others = IdsBeside(collector.GetIds(), answered);
+  if (!others.IsEmpty()) {
+    // The drive confirmed these values too. They are told first, so that the
+    // requester's reply comes behind them; the loop tells the written id.
+    values_->MarkCleanList(&others);
+    NotifyParametersChanged(others);
   }
   for (uint32_t answeredId : answered) {
     if (status == SPF::kOk) {
